The batch tests barely check the per-recipient outcome report. When each number gets its own answer, the test notes only the index, so a wrong or late outcome would pass. The stop test does not check the report at all. Both tests should verify that every recipient's outcome is reported correctly and on time, including numbers left unsent, because front ends can act on these reports.

`BatchHooks::afterEach` promises two things: it receives each recipient's outcome as soon as that outcome is known, and it is also called for the recipients not sent after a stop. In the first test, the lambda leaves its `fax::SendOutcome` parameter unnamed and only pushes the index into `reported`. The stop test sets no `afterEach`, so the second half of the promise goes unchecked there.

Suppose `SendBatch` finishes all three sends and only then calls the hook for 0, 1 and 2. The present lambda records 0, 1, 2, exactly what a correct batch leaves behind. The same happens if index 0 arrives with the outcome of number 1, because nobody looks at the outcome. The cause is that the index is the only thing recorded, and an ordered list of indices says nothing about the content or the timing of the calls.

I make the checks inside the hook, because only there is the moment of the call observable. Copying the outcomes and comparing them after the batch would catch a mixed-up outcome but not a late one. For the content, I compare `outcome.kind` with Answered, Refused and Failed at the given index. The three kinds differ, so a swap between numbers shows. For the timing, I use `progressed`, which the progress hook fills and which should probably gain one entry per number. When outcome `i` arrives it must hold `i + 1` entries. A batch that reports at the end reaches index 0 with three entries instead of one, and the check fails.

In the stop test, the flag itself serves as the clock. It is raised only while index 1 is uploading, so it must still be false when outcome 0 is reported and true for outcomes 1, 2 and 3. The hook expects Answered for the first number, and NotSent with `SendError::Cancelled` for the other three. Checks inside a hook prove nothing if the hook is never called, so I also collect the indices and compare them with 0, 1, 2, 3 after the batch. If `SendBatch` returned right after the interrupted send without reporting the remaining numbers, the list would end at 1 and the comparison would fail.

Both lambdas capture by reference, which is safe because `SendBatch` returns its results directly and the captured locals outlive the call. I assume that the hooks run on the calling thread, or at least never at the same time as each other; `progressed` is a plain vector, so the new size check depends on that. Nothing is expected about `beforeEach` or about progress for numbers after the stop, since the documented behaviour does not settle whether those hooks still run then.

@@ -85,7 +85,15 @@
         }
     };
     std::vector<std::size_t> reported;
-    hooks.afterEach = [&reported](std::size_t i, const fax::SendOutcome&) {
+    // The three numbers end in three different kinds, so an outcome handed over with another
+    // number's index shows up in the hook.
+    const std::vector<Kind> expected = {Kind::Answered, Kind::Refused, Kind::Failed};
+    hooks.afterEach = [&](std::size_t i, const fax::SendOutcome& outcome) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.kind, expected.at(i));
+        // An outcome is due as soon as it is known: by then the uploads seen are those of the
+        // numbers up to this one. Reports kept back until the end would find all three.
+        EXPECT_EQ(progressed.size(), i + 1);
         reported.push_back(i);
     };
 
@@ -148,10 +156,24 @@
             stop = true;
         }
     };
+    std::vector<std::size_t> reported;
+    hooks.afterEach = [&](std::size_t i, const fax::SendOutcome& outcome) {
+        SCOPED_TRACE(i);
+        reported.push_back(i);
+        // The first outcome is due before the second send begins, so the flag is still down then.
+        // It is up for all the others.
+        EXPECT_EQ(stop.load(), i > 0);
+        EXPECT_EQ(outcome.kind, i == 0 ? Kind::Answered : Kind::NotSent);
+        if (i > 0) {
+            EXPECT_EQ(outcome.failure.kind, fax::SendError::Cancelled);
+        }
+    };
     const std::vector<fax::SendOutcome> outcomes =
         fax::SendBatch(Settings(), document, numbers, hooks);
 
     ASSERT_EQ(outcomes.size(), 4u);
+    // The numbers left unsent are reported too, each once and in order.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(outcomes[0].kind, Kind::Answered);
     for (std::size_t i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
